The tests that hold or wait for the packing worker fail badly. If the store does wait for the held worker as it goes, the check that should report this instead ends the whole program, and the remaining tests never run. If the worker never gets to a job, the tests' own waits for it have no end. A check that fails there should fail its own test and let the run go on, and those waits should end with a failure after a generous time. A passing run should also not sit out the three seconds before the held worker is released.

I start with storeGoesWithoutWaitingForTheWorker, because its failure path is wrong. It starts a std::thread named releaser that sleeps three seconds and then releases the held worker. It resets the store and checks with QVERIFY2 that the worker has not been released yet. The join comes after the block, behind that check.

QVERIFY2 returns from the test function when its condition is false. On that path releaser.join() never runs, and releaser is destroyed while it is still joinable. The standard says that this calls std::terminate. So the one regression that the test exists to catch takes the whole program down, and every test function after it is lost.

Take a store that wrongly waits for the worker as it goes. Today store.reset() blocks until the thread releases the worker after three seconds, released() gives true, the check records its failure and returns, and the destructor of releaser terminates the process. With the new lines released() is true in the same way and the message is the same, but leaving the scope joins the thread, and the next test function runs.

The second weakness is in the two helpers. The constructor of HeldWorker waits for started with no limit, and drainWorker calls finished.wait() with no limit. If the worker never gets to the job, both block for good. Qt Test's watchdog then ends the process, after five minutes by default, which again loses the rest of the run. The case matters most in failedJobEndsAlone, which drains right after a job that throws: a worker that caught that exception but took no further job would be noticed only as a hang.

The smallest repair for the first problem is to read released() right after the reset and move the join in front of the check of that value. That fixes termination but keeps another cost: the thread always sleeps its full three seconds, so a correct store still makes the test sit there. An object that owns the thread solves both. LateRelease waits on a condition variable with a time limit, and its destructor sets a flag, notifies the thread and joins it. If the flag comes first, the worker is not released by the thread at all.

I considered std::jthread, but it needs C++20, and nothing in the code I am changing tells me that the project builds with it. A small class with a mutex, a condition variable and a std::thread uses only facilities that the test already includes, apart from the chrono header, which I now include directly. The thread has to be the last member, because it reads the mutex, the condition variable and the flag as soon as it starts.

The order of scopes in the test needs care. The held worker is declared outside the block and the LateRelease inside it, so the thread is joined before the HeldWorker that it refers to can go. On the passing path the block ends with the worker still held. The test then calls held.release() itself and drains, so the worker still gets to the chunks only after the store has gone, as the comment promises. The three seconds stay as the limit for a store that waits, so the check is as strict as before.

For the helpers I need a limit that does not cause false failures. The worker runs only when a processor has nothing else to do, so on a loaded machine it may get its turn late. Two minutes is generous, and no test makes more than two such full waits, so a worker that is stuck costs at most about four minutes in one test. That stays below the watchdog's default of five.

A limit is useless if nobody looks at the result. drainWorker therefore returns a bool marked nodiscard, and HeldWorker offers started(), which reads the flag under its lock. I could have put a QVERIFY inside the helpers, but it would return only from the helper, and the test would go on. That is bad because some tests probably go on to finishPacking(), which waits for the worker itself. Checking at the call site leaves the test at once.

The call sites follow from that. storesGoWhileTheWorkerPacks, chunksPackedInAHurryArePackedSmallAgain, clearedStoreIsAsNew and failedJobEndsAlone all check their drains. The tests that hold the worker check started() before they rely on it. In clearedStoreIsAsNew the worker is held through an optional, so the check belongs in the same branch as the emplace.

Giving up early must not leave anything dangling. The job that HeldWorker gives shares its state through a shared_ptr, so it may start after the object has gone; the destructor has set released by then, and the job ends at once. The job of drainWorker holds a shared_ptr to the promise, so setting the value after the wait has timed out is harmless too. No new ownership is needed for either.

For drainWorker, consider a worker that is held while a test asks for a drain of twenty milliseconds. The present function takes no limit and would block until somebody releases the worker. The new one gives false after those twenty milliseconds, and its job stays in the queue. Once the worker is released, a second drainWorker() with the usual limit gives true, because the worker then runs both jobs.

That example is worth pinning down, since otherwise these paths run only when something else is broken. A short test, waitsForTheWorkerEnd, holds the worker and expects the short drain to report false. It then lets a LateRelease with an hour's limit go out of scope and expects the worker to be still held, which also shows that the destructor does not sit the hour out. Last, it starts a LateRelease of twenty milliseconds and expects a full drain to succeed with released() true.

None of these checks depends on being fast. The short drain cannot succeed while the worker is held, however slow the machine is, and the last drain has two minutes for a release that is due after twenty milliseconds. The three seconds in the store's test remain the one real time window: a machine that stalls that long between starting the thread and the check could still fail it, as it can today. Widening that window would be a separate decision, so I leave it alone.

@@ -5,6 +5,7 @@
 #include "logview/LineStore.h"
 
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -39,6 +40,7 @@
     void loneSurrogatesAreReplaced();
     void packedChunksReadBack_data();
     void packedChunksReadBack();
+    void waitsForTheWorkerEnd();
     void storeGoesWithoutWaitingForTheWorker();
     void storesGoWhileTheWorkerPacks();
     void failedJobEndsAlone();
@@ -406,8 +408,14 @@
 
 namespace {
 
+// How long a test waits for the worker to get to a job. The worker runs only when a processor has
+// nothing else to do, so it is given long; but two such waits, the most that one test makes, end
+// before Qt Test's watchdog (five minutes) would end the whole run.
+constexpr std::chrono::minutes WorkerPatience(2);
+
 // Holds the worker in a job of its own until released. What the job waits on is shared with it,
-// so that it outlives this when the worker wakes after this has gone.
+// so that it outlives this when the worker wakes after this has gone. A worker that does not get
+// to the job in time is not held: `started` tells, and a test checks it first.
 class HeldWorker
 {
 public:
@@ -422,9 +430,14 @@
         }};
         ChunkPacking::Packer::shared()->give(jobs);
         std::unique_lock lock(m_state->mutex);
-        m_state->changed.wait(lock, [this] { return m_state->started; });
+        m_state->changed.wait_for(lock, WorkerPatience, [this] { return m_state->started; });
     }
     ~HeldWorker() { release(); }
+    bool started()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->started;
+    }
     void release()
     {
         const std::lock_guard lock(m_state->mutex);
@@ -448,38 +461,88 @@
     std::shared_ptr<State> m_state;
 };
 
-// Waits until the worker has run everything given to it before.
-void drainWorker()
+// Releases a held worker from a thread of its own once `after` has passed; not at all when this
+// goes first. The thread is told to end and joined as this goes, so that a check that fails
+// meanwhile only returns from its test: a std::thread destroyed without a join ends the program.
+class LateRelease
+{
+public:
+    LateRelease(HeldWorker &held, std::chrono::milliseconds after)
+        : m_thread([this, &held, after] {
+              std::unique_lock lock(m_mutex);
+              if (!m_changed.wait_for(lock, after, [this] { return m_gone; }))
+                  held.release();
+          })
+    {
+    }
+    ~LateRelease()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_gone = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    LateRelease(const LateRelease &) = delete;
+    LateRelease &operator=(const LateRelease &) = delete;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_gone = false;
+    // The last member: what the thread reads is made before it starts.
+    std::thread m_thread;
+};
+
+// Waits until the worker has run everything given to it before; false when it has not within
+// `patience`.
+[[nodiscard]] bool drainWorker(std::chrono::milliseconds patience = WorkerPatience)
 {
     const auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     std::vector<ChunkPacking::Job> jobs {[done] { done->set_value(); }};
     ChunkPacking::Packer::shared()->give(jobs);
-    finished.wait();
+    return finished.wait_for(patience) == std::future_status::ready;
 }
 
 } // namespace
 
+void TestLineStore::waitsForTheWorkerEnd()
+{
+    // What the tests of the worker rest on: a wait for a worker that is held ends and says so; a
+    // late release that goes before its time leaves the worker held, and does not sit the time
+    // out; one whose time comes lets the worker go on.
+    HeldWorker held;
+    QVERIFY2(held.started(), "the worker did not get to the job that holds it");
+    QVERIFY(!drainWorker(std::chrono::milliseconds(20)));
+    {
+        const LateRelease unneeded(held, std::chrono::hours(1));
+    }
+    QVERIFY(!held.released());
+    const LateRelease late(held, std::chrono::milliseconds(20));
+    QVERIFY(drainWorker());
+    QVERIFY(held.released());
+}
+
 void TestLineStore::storeGoesWithoutWaitingForTheWorker()
 {
     // The worker is held while a store's full chunks wait for it; the store goes (as a window
-    // closes right after a flood) without waiting: the held worker is released only after, from
-    // another thread, a while later. Then the worker packs the chunks the store left it.
+    // closes right after a flood) without waiting: the held worker is released only after. Should
+    // the store wait all the same, another thread releases the worker after three seconds, so
+    // that the check fails and the test ends. Then the worker packs the chunks the store left it.
     HeldWorker held;
-    std::thread releaser;
+    QVERIFY2(held.started(), "the worker did not get to the job that holds it");
     {
         auto store = std::make_unique<LineStore>(4096, LineStore::Packing::InBackground);
         for (int i = 0; i < 2000; ++i)
             store->append(u"line %1 of a flood that fills chunks\n"_s.arg(i));
-        releaser = std::thread([&held] {
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            held.release();
-        });
+        const LateRelease rescue(held, std::chrono::seconds(3));
         store.reset();
         QVERIFY2(!held.released(), "the store waited for the worker");
     }
-    releaser.join();
-    drainWorker();
+    held.release();
+    QVERIFY2(drainWorker(), "the worker did not get through the chunks the store left it");
 }
 
 void TestLineStore::storesGoWhileTheWorkerPacks()
@@ -494,7 +557,7 @@
             store.append(line);
         QCOMPARE(store.lineCount(), 2001);
     }
-    drainWorker();
+    QVERIFY(drainWorker());
 }
 
 void TestLineStore::chunksPackedInAHurryArePackedSmallAgain()
@@ -506,13 +569,14 @@
     QString text;
     {
         HeldWorker held;
+        QVERIFY2(held.started(), "the worker did not get to the job that holds it");
         for (int i = 0; i < 600; ++i) {
             const QString line = u"line %1 while the worker is busy elsewhere\n"_s.arg(i);
             store.append(line);
             text += line;
         }
     }
-    drainWorker();
+    QVERIFY(drainWorker());
     store.append(u"x"_s); // the store keeps what the worker made
     text += u"x"_s;
     QVERIFY(store.packedChunks() >= 5);
@@ -555,15 +619,17 @@
     LineStore store(256, packing, 64);
     {
         std::optional<HeldWorker> held;
-        if (workerHeld)
+        if (workerHeld) {
             held.emplace();
+            QVERIFY2(held->started(), "the worker did not get to the job that holds it");
+        }
         for (const QString &line : std::as_const(first))
             store.append(line);
         // Done before the clear, the worker leaves what it packed of the last chunks to be kept:
         // kept after the clear, it would take the place of chunks that are no longer there (the
         // sanitizers' pass sees the write).
         if (packing == LineStore::Packing::InBackground && !workerHeld)
-            drainWorker();
+            QVERIFY(drainWorker());
         // Read back, so that packed chunks are in the cache of unpacked ones.
         QCOMPARE(store.line(0), first[0].chopped(1));
         QCOMPARE(store.line(200), first[200].chopped(1));
@@ -594,7 +660,7 @@
     }
     QCOMPARE(store.utf8(3, 1, fresh.lineCount() - 1, 2),
              fresh.utf8(3, 1, fresh.lineCount() - 1, 2));
-    drainWorker();
+    QVERIFY(drainWorker());
 }
 
 void TestLineStore::failedJobEndsAlone()
@@ -603,7 +669,7 @@
     // does a store's packing after it.
     std::vector<ChunkPacking::Job> jobs {[] { throw std::runtime_error("failed"); }};
     ChunkPacking::Packer::shared()->give(jobs);
-    drainWorker();
+    QVERIFY2(drainWorker(), "the worker did not go on after the failed job");
     LineStore store(256, LineStore::Packing::InBackground);
     QString text;
     for (int i = 0; i < 200; ++i) {
